Several cases for the statistics windows' filters would still pass if the filter were wrong. The exact staff match, for instance, is checked only on rows that a prefix match would list as well, and both "card prefix" cases type a complete card number. The movement and redemption cases have nothing that falls after their end date. Please add cases in which a wrong or ignored filter changes the rows or totals, covering staff, card, name, operator and date filters, including an operator limited to his own rows. The existing expectations must stay as they are.

The data-driven cases here are meant to pin the filters of the statistics windows, and most of their names state a rule: "staff matches exactly, not as a prefix", "card prefix", "staff prefix over a month". For each rule I ask what the grid would show if the window applied a neighbouring rule, or no rule at all. Where the answer is the same rows, the case passes for the wrong reason, and a later mistake in that filter goes unnoticed.

The clearest example is the staff filter of the points movements. The present case types 小王 with the operator 管理员 and expects D1 and D2. The only movement whose staff name merely begins with 小王 is D3, with 小王二, and D3 belongs to the operator 王五. The operator filter therefore removes D3 before the staff filter matters. An exact match gives D1 and D2, and a prefix match gives D1 and D2 as well.

The fixture already holds what is needed to separate the two. If I type 小王 and choose 王五, an exact match finds nothing, while a prefix match lists D3 as "2024-03-04|-100". A companion case types 小王二 with the same operator and expects D3, so the empty result cannot come from a query that never finds anything for that operator and staff box together.

The card cases have the opposite flaw. In the consumption window the "card prefix" case types C003 and expects the one row whose card is C003. In the movements window it types C002, which is again a complete card. An exact comparison passes both. Typing C00 settles it, because no card is C00 itself: an exact comparison returns an empty list, while a prefix comparison returns four consumption rows, or D1, D2 and D4 for the movements of 管理员.

A prefix also has to be told apart from a text found anywhere. For the consumption search I use 四, the end of a name, and 009, the end of a card, and expect no rows and zero totals. For the movements, 002 does the same job. Under a comparison anywhere in the text, each of these would bring rows back. Together with C00, they close in on the prefix rule from both sides.

The staff filter of the performance window needs the same care. Today 小 is typed for March only. X5 belongs to 王小明, a name that contains 小 in second place, but X5 lies in February, so the dates already exclude it. With both dates empty, a prefix match still totals 340, 223 and 117, while a match anywhere would add X5 and give 1339, 224 and 1115. Typing 王 checks the reverse, because 小王 contains that character without beginning with it.

The date bounds have gaps too. The redemption test always types 2024-03-31 as its end date, and none of the four movements is later than that, so a window that ignored Edit3 would pass. The movements cases have the same blind spot. A range that ends on 2024-02-29 leaves only D4 from January, whereas an ignored end date would let the March movements through.

For the redemption window this means that the end date has to vary by case, so it becomes a column of the data, as the start date already is. The three present rows carry 2024-03-31 in it and keep their expected rows and totals. The comment saying that the end date is always the same would then be false, so it goes away together with the fixed text.

The start date of the redemption window has a related weakness. A comment says that D4 counts only because the empty start date lifts the lower bound, but no case queries the same staff name with a start date. With 小李 and 2024-03-01 the list must be empty and the total 0. If the lower bound were ignored, the row "小李|40" would appear. The two cases side by side show what the comment claims.

Filters that work alone can still fail in combination, for example when a condition with "or" is joined to the others without parentheses. For consumption I combine 张 with 管理员 over the year. That leaves X1 and X6, so cost is 60-12=48, sales are 100-20=80 and profit is 40-8=32. Without the operator filter X2 would raise these sums to 68, 130 and 62, and without the name filter the rows of other members would appear.

The limited operator deserves the same check, because there a faulty combination would show him other operators' rows. The present test queries only by date and finds "C001|50". I search twice more in the same window: 李 must give an empty grid and zero totals, and 张 must give the single row again with totals 20, 50 and 30. If the search lifted the limit, the first would list two cards and the second would show 130 instead of 50.

I considered extending the fixture instead, for example with a movement in April or another one for 小王二. That would make some cases more direct, but it would change the results of cases with empty dates and force existing expectations to be rewritten. The present rows are sufficient once the filters are combined differently. I would rather note in the fixture comments why the staff names overlap, so that nobody tidies them away later.

Some behaviour I deliberately leave out. A redemption query whose range holds only the gift D2 would need a decision about how a negative sum is displayed, and the present rows do not settle that. Nor do I type an empty end date in the redemption window, or rely on its bounds including their own day, because the present redemption cases show neither. The dates I choose there lie well away from the movements they are meant to separate.

One point still has to be checked when this runs: the movements window gets its first cases with an empty result. The consumption and redemption windows already have such cases and expect no message, so this window probably stays silent too. Everything else uses the existing helpers in the way they are used today. Rows of the performance and redemption windows are compared sorted, so their new expectations do not depend on an order.

@@ -53,7 +53,8 @@
   const char *ygxm, *czy;
 };
 // D4 lies in January, outside the March range, and D3 belongs to operator 王五. The movement and
-// redemption cases use both facts to tell their filters apart.
+// redemption cases use both facts to tell their filters apart. The staff name of D3, 小王二, begins
+// with 小王, the staff name of D1 and D2, so a query for 小王 can tell an exact match from a prefix.
 const Movement kMovements[] = {
     {"D1", "C001", "张三", "2024-03-02", "积分兑换", -300, "小王", "管理员"},
     {"D2", "C001", "张三", "2024-03-03", "赠送积分", 50, "小王", "管理员"},
@@ -109,6 +110,9 @@
     p_->addMember("M1", "C001", "张三", 120, "小王");
     p_->addMember("M2", "C009", "李四", 30, "小李");
     p_->addMember("M3", "C003", "王二", 0, "王小明");
+    // The names overlap on purpose: 小王二 begins with 小王, 王小明 contains 小 without beginning with
+    // it, and 小王 contains 王 without beginning with it. The staff cases need this to tell an exact
+    // match, a prefix and a text anywhere in the name apart.
     for (const char* staff : {"小王", "小王二", "小李", "王小明"}) p_->run("insert into jf_ygb(ygxm) values(:p0)", {staff});
   }
   void cleanupTestCase() { p_.reset(); }
@@ -145,6 +149,24 @@
     QTest::newRow("name prefix") << "2024-01-01" << "2024-12-31" << "李" << "管理所有记录"
                                  << QStringList{"李四|C002|150|200|50", "李四|C009|5|10|5"}
                                  << "总成本金额 155 总消费金额 210 总盈利金额 55";
+    // 四 ends the name 李四 and 009 ends the card C009, but no name or card begins with either text.
+    QTest::newRow("end of a name finds nothing")
+        << "2024-01-01" << "2024-12-31" << "四" << "管理所有记录" << QStringList{}
+        << "总成本金额 0 总消费金额 0 总盈利金额 0";
+    QTest::newRow("end of a card finds nothing")
+        << "2024-01-01" << "2024-12-31" << "009" << "管理所有记录" << QStringList{}
+        << "总成本金额 0 总消费金额 0 总盈利金额 0";
+    // No card is C00 itself, so an exact match would find nothing. All six rows count: cost
+    // 223+1=224, sales 340+999=1339, profit 117+998=1115.
+    QTest::newRow("beginning shared by every card")
+        << "2024-01-01" << "2024-12-31" << "C00" << "管理所有记录"
+        << QStringList{"李四|C002|150|200|50", "李四|C009|5|10|5", "王二|C003|1|999|998", "张三|C001|68|130|62"}
+        << "总成本金额 224 总消费金额 1339 总盈利金额 1115";
+    // X1 and X6 are left: the operator drops X2, the name drops the other members. Cost 60-12=48,
+    // sales 100-20=80, profit 40-8=32.
+    QTest::newRow("name prefix and operator together")
+        << "2024-01-01" << "2024-12-31" << "张" << "管理员" << QStringList{"张三|C001|48|80|32"}
+        << "总成本金额 48 总消费金额 80 总盈利金额 32";
     // Over the whole year, X5 from February counts as well.
     QTest::newRow("card prefix") << "2024-01-01" << "2024-12-31" << "C003" << "管理所有记录"
                                  << QStringList{"王二|C003|1|999|998"} << "总成本金额 1 总消费金额 999 总盈利金额 998";
@@ -250,6 +272,16 @@
     // Of all consumption rows only X2 has 王五 as operator, so over the year a single row remains,
     // C001 with 50.
     QCOMPARE(gridRows(child<platform::Grid>(w, "DBGrid1"), {"khkh", "expr1002"}), QStringList{"C001|50"});
+    // A search does not lift the limit: both rows of 李四 belong to 管理员, so his name finds nothing.
+    typeOver(child<QLineEdit>(w, "Edit1"), "李");
+    click(child<QPushButton>(w, "spSkinButton4"));
+    QCOMPARE(gridRows(child<platform::Grid>(w, "DBGrid1"), {"khkh", "expr1002"}), QStringList{});
+    QCOMPARE(panels(child<QStatusBar>(w, "sb1"), 6), QString("总成本金额 0 总消费金额 0 总盈利金额 0"));
+    // Of the three rows of 张三 only X2 counts, in the list and in the totals.
+    typeOver(child<QLineEdit>(w, "Edit1"), "张");
+    click(child<QPushButton>(w, "spSkinButton4"));
+    QCOMPARE(gridRows(child<platform::Grid>(w, "DBGrid1"), {"khkh", "expr1002"}), QStringList{"C001|50"});
+    QCOMPARE(panels(child<QStatusBar>(w, "sb1"), 6), QString("总成本金额 20 总消费金额 50 总盈利金额 30"));
   }
 
   void pointsMovements_data() {
@@ -268,6 +300,22 @@
     // D1 and D2 have staff 小王. D4, with staff 小李, drops out.
     QTest::newRow("staff matches exactly, not as a prefix") << "" << "" << "" << "小王" << "管理员"
                                                             << QStringList{kD1, kD2};
+    // D3 has staff 小王二 and operator 王五, so for 王五 a prefix match on 小王 would list it. The whole
+    // name does.
+    QTest::newRow("beginning of a staff name finds nothing") << "" << "" << "" << "小王" << "王五"
+                                                             << QStringList{};
+    QTest::newRow("whole staff name, another operator") << "" << "" << "" << "小王二" << "王五"
+                                                        << QStringList{kD3};
+    // D1 and D2 lie after the end date.
+    QTest::newRow("a range that ends before March") << "" << "2024-01-01" << "2024-02-29" << "" << "管理员"
+                                                    << QStringList{kD4};
+    // The only movement of 小李 is D4 from January.
+    QTest::newRow("staff and dates together") << "" << "2024-03-01" << "2024-03-31" << "小李" << "管理员"
+                                              << QStringList{};
+    // No card is C00 itself, so an exact match would find nothing; 002 only ends a card.
+    QTest::newRow("beginning shared by every card") << "C00" << "" << "" << "" << "管理员"
+                                                    << QStringList{kD1, kD2, kD4};
+    QTest::newRow("end of a card finds nothing") << "002" << "" << "" << "" << "管理员" << QStringList{};
     // 王五 is the operator of D3 alone.
     QTest::newRow("another operator") << "" << "" << "" << "" << "王五" << QStringList{kD3};
     // Card C002 has D3 and D4, but D3 belongs to 王五, so for 管理员 only D4 remains.
@@ -305,6 +353,23 @@
     QTest::newRow("staff prefix over a month") << "小" << "2024-03-01" << "2024-03-31"
                                                 << QStringList{"小王|130|68|62", "小李|210|155|55"}
                                                 << "总消费金额 340 总成本金额 223 总利润金额 117";
+    // Without dates X5 is in range as well, but its staff name 王小明 only contains 小, so the rows and
+    // totals stay those of March.
+    QTest::newRow("staff prefix, not any part of the name")
+        << "小" << "" << "" << QStringList{"小王|130|68|62", "小李|210|155|55"}
+        << "总消费金额 340 总成本金额 223 总利润金额 117";
+    // 小王 contains 王 but does not begin with it, so X5 of 王小明 is the only row that counts.
+    QTest::newRow("staff prefix that other names contain")
+        << "王" << "" << "" << QStringList{"王小明|999|1|998"}
+        << "总消费金额 999 总成本金额 1 总利润金额 998";
+    // The same row is left when the end date cuts off March.
+    QTest::newRow("a range that ends before March")
+        << "" << "2024-02-01" << "2024-02-29" << QStringList{"王小明|999|1|998"}
+        << "总消费金额 999 总成本金额 1 总利润金额 998";
+    // Only X2 and X3 fall on 2024-03-05: sales 50+200=250, cost 20+150=170, profit 30+50=80.
+    QTest::newRow("one day as start and end")
+        << "" << "2024-03-05" << "2024-03-05" << QStringList{"小王|50|20|30", "小李|200|150|50"}
+        << "总消费金额 250 总成本金额 170 总利润金额 80";
     QTest::newRow("one staff member") << "小王" << "2024-03-01" << "2024-03-31" << QStringList{"小王|130|68|62"}
                                       << "总消费金额 130 总成本金额 68 总利润金额 62";
     // X5 of 王小明 is added on top: sales 340+999=1339, cost 223+1=224, profit 117+998=1115.
@@ -332,25 +397,39 @@
   void redemptionPerStaff_data() {
     QTest::addColumn<QString>("staff");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("total");
     // 300 exchanged and a gift of 50 count 250.
     QTest::newRow("exchanges less gifts, staff as a prefix")
-        << "小王" << "2024-03-01" << QStringList{"小王|250", "小王二|100"} << "总兑换积分数 350";
+        << "小王" << "2024-03-01" << "2024-03-31" << QStringList{"小王|250", "小王二|100"} << "总兑换积分数 350";
     // D4 from January counts only because the empty start date lifts the lower bound.
-    QTest::newRow("without a start date") << "小李" << "" << QStringList{"小李|40"} << "总兑换积分数 40";
+    QTest::newRow("without a start date")
+        << "小李" << "" << "2024-03-31" << QStringList{"小李|40"} << "总兑换积分数 40";
+    // The same staff name with a start date: D4 drops out, and 小李 has no other movement.
+    QTest::newRow("a start date after the only exchange")
+        << "小李" << "2024-03-01" << "2024-03-31" << QStringList{} << "总兑换积分数 0";
+    // 小 begins three of the names: 250+100+40=390.
+    QTest::newRow("prefix shared by three names")
+        << "小" << "" << "2024-03-31" << QStringList{"小王|250", "小王二|100", "小李|40"} << "总兑换积分数 390";
+    // With an end date in February, D1, D2 and D3 drop out and D4 is left.
+    QTest::newRow("a range that ends before March")
+        << "小" << "" << "2024-02-29" << QStringList{"小李|40"} << "总兑换积分数 40";
+    // 小王 and 小王二 contain 王 but do not begin with it, and 王小明 has no movement.
+    QTest::newRow("staff prefix, not any part of the name")
+        << "王" << "" << "2024-03-31" << QStringList{} << "总兑换积分数 0";
     // No staff name begins with 无, so the list is empty and the total is 0.
-    QTest::newRow("nothing found") << "无" << "" << QStringList{} << "总兑换积分数 0";
+    QTest::newRow("nothing found") << "无" << "" << "2024-03-31" << QStringList{} << "总兑换积分数 0";
   }
   void redemptionPerStaff() {
     QFETCH(QString, staff);
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, rows);
     QFETCH(QString, total);
     auto* w = p_->open<points::TFormkhdhtj>("TFormkhdhtj");
     typeOver(child<QLineEdit>(w, "Edit2"), from);
-    // The end date is always 2024-03-31, so only the start date varies between cases.
-    typeOver(child<QLineEdit>(w, "Edit3"), "2024-03-31");
+    typeOver(child<QLineEdit>(w, "Edit3"), to);
     typeStaff(child<QComboBox>(w, "ComboBox1"), staff);
     click(child<QPushButton>(w, "BitBtn1"));
     QCOMPARE(sorted(gridRows(child<platform::Grid>(w, "DBGrid1"), {"ygxm", "expr1001"})), sorted(rows));
